In a headless run, a program that loops on the clock without asking for a key hangs forever, because the clock stands still between keyboard waits and polls. Such a run should stop with an error that says where in the script it got stuck, so that the faulty script or program can be found.

held_ticks returns headless.clock and does nothing else. The clock is zero when a run starts and probably moves only when a Ticks item is handled during a keyboard wait or poll. A delay loop that reads the clock until it reaches 18, without touching the keyboard, therefore gets 0 on every read, and the run never ends or explains itself.

Letting the clock creep forward on each read would break the loop, but the tick values would then depend on how often the program reads the clock, and scripted runs should stay exact. I prefer to count the reads since the last keyboard wait or poll and to give up past a generous limit. show_frame is the place to reset the count, since its comment ties it to those waits and polls. A loop that polls the keyboard while it watches the clock is then unaffected. HeadlessError fits the failure, because its message is meant to name a script line, and the player probably reports it already. The fuzz target also reads this clock, so whether it handles that error still has to be checked.

I set the limit at 100,000,000 reads, which ordinary drawing code should not approach between two keyboard calls. With the clock at 0, reads 1 to 100,000,000 still return 0, and the next one throws instead of returning 0 again. If the last item taken from the script came from line 5, the message starts with "line 5". If no item has been taken yet, as with an empty script, there is no line to name, so it starts with "start of the script".

A test should pin down both forms of the message and the exact boundary. It should also show that a keyboard wait or poll between two long series of reads prevents the error. The count lives in HeadlessState, so it starts at zero along with the rest of that state.

@@ -16,13 +16,26 @@
     StateHook state_hook = nullptr;
     FrameHook frame_hook = nullptr;
     bool recording = true;  // whether the frame hook is called yet
+    uint32_t clock_reads = 0;  // since the last keyboard wait or poll
 };
 
 HeadlessState headless;
 
+// The clock stands still between keyboard waits and polls, so a program that loops on
+// it without either would never end. More reads in a row than this count as such a loop.
+constexpr uint32_t clock_read_limit = 100000000;
+
 void nothing() {}
 
-uint32_t held_ticks() { return headless.clock; }
+uint32_t held_ticks() {
+    if (++headless.clock_reads > clock_read_limit) {
+        const std::string where =
+            headless.next > 0 ? "line " + std::to_string(headless.items[headless.next - 1].line)
+                              : "start of the script";
+        throw HeadlessError{where + ": the program goes on reading the clock without asking for a key"};
+    }
+    return headless.clock;
+}
 
 void push_key(const ScriptItem& item) {
     for (int i = 0; i < item.byte_count; ++i) kbd_push(item.bytes[i]);
@@ -62,7 +75,9 @@
 
 // The frame hook sees the picture drawn since the last wait or poll before anything
 // of the script is handled, so a shot at the same wait shows the same picture.
+// Every wait and poll comes through here, so the count of clock reads restarts too.
 void show_frame() {
+    headless.clock_reads = 0;
     if (headless.recording && headless.frame_hook != nullptr) headless.frame_hook();
 }
 
